The window tests for message boxes look closely at the buttons of an OK/Cancel box only. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel, Enter, Enter/Cancel and Cancel alone are never opened, and no test answers a box with the mouse.

Please cover all nine button sets:
- each set shows its own buttons and no others;
- each button can be made the default, then has the focus and is what Enter answers;
- a click on any button returns that button's id;
- Esc gives Cancel in every set that has a Cancel button.

A wrong answer here would make the program act on a choice the user did not make.

The tests that open a box on a worker thread use few button styles. The look test opens MB_OKCANCEL with MB_DEFBUTTON2 and fetches the windows for MBID_OK and MBID_CANCEL. The key test has four cases, built from MB_OKCANCEL, MB_OK and MB_YESNO. The header declares nine button sets, from MB_OK at 0x0000 to MB_ENTERCANCEL at 0x0008, so six of them have no check of their buttons or keys in these places.

The gap matters because WinMessageBox returns the MBID_ value of the button pressed and the program branches on it. If Retry and Ignore were swapped, or if MB_DEFBUTTON3 picked the wrong button, these tests would still pass. The mouse is missing too: the key test posts WM_CHAR to the focus window, and the look test ends its box through AnswerShownMessageBox, which posts an answer and involves no button.

I describe the sets once, in a table that pairs each style with its button ids in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 number them. The style names give that order, for example Abort, Retry, Ignore for MB_ABORTRETRYIGNORE. Three tests then walk the same table. The alternative is to extend the Case array of the key test, but each default and each click would need its own row there, and the array has no place for the buttons that must be absent.

The first test opens each set and asks WinWindowFromID for every id from MBID_OK to MBID_ENTER. Those values run from 1 to 9 without a gap, so a plain loop reaches them all, including MBID_HELP, which no set in the table contains. For MB_RETRYCANCEL the table holds 4 and 2, so the test expects windows for those two ids and NULLHANDLE for the other seven. This assumes that the box gives none of its other child windows an id in that range, which is probably so, since such an id would make the button lookup ambiguous.

The second test opens each set once per button, with the matching default flag. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is 0x0203. The present tests never build that style. The new test expects BS_DEFAULT on the window for MBID_IGNORE and not on Abort or Retry, expects the focus on Ignore, and expects 5 from WinMessageBox after Enter. I check the style bit, the focus and the answer together because a box could mark one button and answer with another.

I use a default flag only where the set has a button for it. MB_OK with MB_DEFBUTTON2 asks for a button that does not exist, and nothing I know of the platform says what should happen then. A check on it would only fix whatever the code happens to do today.

The third test clicks the centre of each button with testhooks::Click and expects that button's id. It passes no default flag, so the first button is the default, and a click on any later button has to beat the default. For MB_YESNOCANCEL the three rounds should give 6, 7 and 2. I also compare the answer kept in the hook's record, so the record and the return value cannot drift apart for a clicked box.

For Esc I stay with the key test, because its Case array suits one key with one answer. The header promises MBID_CANCEL for Esc when the box has a Cancel button. MB_OKCANCEL is the only such set among the present cases, so I add MB_RETRYCANCEL, MB_YESNOCANCEL, MB_CANCEL and MB_ENTERCANCEL. In MB_YESNOCANCEL the focus is on Yes, so the new case shows that Esc gives 2 and not the default's 6. I leave out Esc on MB_YESNO and MB_ABORTRETRYIGNORE, since that promise says nothing about sets without Cancel.

Opening this many boxes needs a sturdier helper. ShowOnWorker returns as soon as one box has been recorded, and the look test then fetches the handle itself and waits separately for the owner to be disabled. I let ShowOnWorker do both and return the handle. Every test then starts from the same state, with the box recorded and the owner already disabled.

That wait brings a condition: the box has to stay open. If the hooks answered the box at once, the owner could be enabled again before this thread looks, and the loop would never end. Both present callers set AnswerUnexpectedMessageBoxes to std::nullopt, so they meet the condition, and I state it in the comment on ShowOnWorker.

In the look test, the wait for the disabled owner becomes a plain EXPECT_FALSE on WinIsWindowEnabled. It still requires the owner to be disabled while the box is up, and it now runs after the ping has been dispatched, so it also shows that a disabled owner still receives posted messages.

Tests that show one box after another must reset the hooks between boxes, or the previous record already satisfies WaitForMessageBoxes(1). The key test does this inline today. I move the reset into a small helper together with the std::nullopt setting, and all four looping tests use it. Posting a key to the focus window becomes a helper as well, because the default-button test needs the same WM_CHAR as the key test.

Failure behaviour deserves some care. A box that is left open keeps the worker inside WinMessageBox, so an ASSERT that leaves the test early would probably block at the join. The new tests therefore use EXPECT for their checks and always go on to answer the box. A click or key that has no effect at all would still hang in FinishWorker, just as a lost key does in the present key test. I accept that here, since a time limit would also need a way to end the stuck worker.

The cost is modest. The nine sets hold 17 buttons in total, so the default test and the click test open 17 boxes each and the first test opens nine. SCOPED_TRACE names the style in hexadecimal, and the button id where it varies, so a failing round can be matched to its MB_ constants directly. I leave the captions of the other buttons unchecked, because their exact text, with or without a mnemonic mark, still has to be confirmed.

@@ -8,9 +8,12 @@
 
 #include <os2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -27,6 +30,24 @@
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// A button set of WinMessageBox with the ids of its buttons, in the order in which MB_DEFBUTTON1
+// to MB_DEFBUTTON3 number them.
+struct ButtonSet {
+    ULONG style;
+    std::vector<ULONG> buttons;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {MBID_OK}},
+    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+    {MB_YESNO, {MBID_YES, MBID_NO}},
+    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    {MB_CANCEL, {MBID_CANCEL}},
+    {MB_ENTER, {MBID_ENTER}},
+    {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+};
 
 class MessageBoxWindowTest : public ::testing::Test {
   protected:
@@ -48,8 +69,10 @@
         WinTerminate(hab_);
     }
 
-    // Shows a box on a worker thread with a queue of its own.
-    void ShowOnWorker(const char* text, const char* title, ULONG id, ULONG style) {
+    // Shows a box on a worker thread with a queue of its own and returns it once its owner is
+    // disabled. The box must stay open: if the hooks answered it at once, the owner could be
+    // enabled again before this thread looks.
+    HWND ShowOnWorker(const char* text, const char* title, ULONG id, ULONG style) {
         // The worker makes its own anchor block and queue because WinMessageBox on a thread
         // without a queue returns MBID_ERROR (see AThreadWithoutAQueueGetsAnError). text and title
         // are captured as pointers, so they must outlive the worker.
@@ -63,6 +86,24 @@
         // Each check uses a zero wait, so the loop alternates between checking and dispatching for
         // up to 20 ms, and this thread never blocks while the box is being shown.
         DispatchUntil([] { return WaitForMessageBoxes(1, std::chrono::milliseconds(0)); });
+        // The owner is disabled some time after the box appears.
+        DispatchUntil([this] { return !WinIsWindowEnabled(owner_); });
+        return ShownMessageBoxes().at(0).hwnd;
+    }
+
+    // Shows one box of several in turn; it stays open until the test answers it. The hooks are
+    // reset for each box; otherwise the previous one would already satisfy WaitForMessageBoxes(1)
+    // in ShowOnWorker.
+    HWND ShowAnotherOnWorker(const char* title, ULONG style) {
+        ResetMessageBoxHooks();
+        AnswerUnexpectedMessageBoxes(std::nullopt);
+        return ShowOnWorker("text", title, 1, style);
+    }
+
+    // Posts a key press to the focus window, which is the default button of the open box.
+    void PostKeyToFocus(USHORT flags, USHORT ch, USHORT vk) {
+        HWND focus = WinQueryFocus(HWND_DESKTOP);
+        WinPostMsg(focus, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(ch, vk));
     }
 
     // Dispatches this thread's messages until `done`, which another thread
@@ -131,8 +172,8 @@
     // With no answer for unexpected boxes, this box stays open until AnswerShownMessageBox answers
     // it below.
     AnswerUnexpectedMessageBoxes(std::nullopt);
-    ShowOnWorker("First line\nSecond line", "Question", 77, MB_OKCANCEL | MB_DEFBUTTON2 | MB_QUERY);
-    HWND box = ShownMessageBoxes().at(0).hwnd;
+    HWND box = ShowOnWorker("First line\nSecond line", "Question", 77,
+                            MB_OKCANCEL | MB_DEFBUTTON2 | MB_QUERY);
     ASSERT_NE(box, NULLHANDLE);
 
     // The owner's thread keeps dispatching while the box is up.
@@ -147,9 +188,8 @@
 
     EXPECT_EQ(testhooks::WindowText(box), "Question");
     EXPECT_EQ(WinQueryWindowUShort(box, QWS_ID), 77);
-    // The owner is disabled some time after the box appears, so this thread dispatches until that
-    // happens.
-    DispatchUntil([this] { return !WinIsWindowEnabled(owner_); });
+    // The owner got the ping although it is disabled while the box is up.
+    EXPECT_FALSE(WinIsWindowEnabled(owner_));
     HWND ok = WinWindowFromID(box, MBID_OK);
     HWND cancel = WinWindowFromID(box, MBID_CANCEL);
     ASSERT_NE(ok, NULLHANDLE);
@@ -176,8 +216,57 @@
     EXPECT_FALSE(AnswerShownMessageBox(box, MBID_OK));
 }
 
+TEST_F(MessageBoxWindowTest, EachButtonSetShowsItsButtonsAndNoOthers) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << set.style);
+        HWND box = ShowAnotherOnWorker("Buttons", set.style);
+        // The ids run from MBID_OK to MBID_ENTER without a gap.
+        for (ULONG id = MBID_OK; id <= MBID_ENTER; ++id) {
+            bool wanted =
+                std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+            EXPECT_EQ(WinWindowFromID(box, id) != NULLHANDLE, wanted) << "button " << id;
+        }
+        ULONG last = set.buttons.back();
+        EXPECT_TRUE(AnswerShownMessageBox(box, last));
+        EXPECT_EQ(FinishWorker(), last);
+    }
+}
+
+TEST_F(MessageBoxWindowTest, EnterAnswersWithTheChosenDefaultButton) {
+    constexpr ULONG kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t chosen = 0; chosen < set.buttons.size(); ++chosen) {
+            ULONG style = set.style | kDefaults[chosen];
+            SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+            HWND box = ShowAnotherOnWorker("Defaults", style);
+            // The chosen button is the default, and it is the only one.
+            for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+                HWND button = WinWindowFromID(box, set.buttons[i]);
+                bool isDefault = (WinQueryWindowULong(button, QWL_STYLE) & BS_DEFAULT) != 0;
+                EXPECT_EQ(isDefault, i == chosen) << "button " << set.buttons[i];
+            }
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(box, set.buttons[chosen]));
+            PostKeyToFocus(KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE);
+            EXPECT_EQ(FinishWorker(), set.buttons[chosen]);
+        }
+    }
+}
+
+TEST_F(MessageBoxWindowTest, AClickAnswersWithTheButtonClicked) {
+    for (const ButtonSet& set : kButtonSets) {
+        // The first button is the default throughout, so a click on a later one must beat it.
+        for (ULONG id : set.buttons) {
+            SCOPED_TRACE(::testing::Message() << "style " << std::hex << set.style << " button "
+                                              << id);
+            HWND button = WinWindowFromID(ShowAnotherOnWorker("Clicks", set.style), id);
+            testhooks::Click(button, testhooks::CenterOf(button));
+            EXPECT_EQ(FinishWorker(), id);
+            EXPECT_EQ(ShownMessageBoxes().at(0).answer, id);
+        }
+    }
+}
+
 TEST_F(MessageBoxWindowTest, KeysAnswerAsTheButtonsSay) {
-    AnswerUnexpectedMessageBoxes(std::nullopt);
     struct Case {
         ULONG style;
         USHORT flags;
@@ -189,17 +278,17 @@
         {MB_OK, KC_VIRTUALKEY, 0, VK_ESC, MBID_OK},
         {MB_YESNO | MB_DEFBUTTON2, KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE, MBID_NO},
         {MB_YESNO, KC_CHAR, 'y', 0, MBID_YES},
+        {MB_RETRYCANCEL, KC_VIRTUALKEY, 0, VK_ESC, MBID_CANCEL},
+        {MB_YESNOCANCEL, KC_VIRTUALKEY, 0, VK_ESC, MBID_CANCEL},
+        {MB_CANCEL, KC_VIRTUALKEY, 0, VK_ESC, MBID_CANCEL},
+        {MB_ENTERCANCEL, KC_VIRTUALKEY, 0, VK_ESC, MBID_CANCEL},
     };
     for (const Case& c : cases) {
-        // The hooks are reset for each case; otherwise the previous case's box would already
-        // satisfy WaitForMessageBoxes(1) in ShowOnWorker.
-        ResetMessageBoxHooks();
-        ShowOnWorker("text", "Keys", 1, c.style);
-        // Focus is the box's default button, and the key is posted there. Esc gives Cancel, or OK
-        // when OK is alone. Enter gives the default (No under MB_DEFBUTTON2), and 'y' gives Yes by
+        ShowAnotherOnWorker("Keys", c.style);
+        // Esc gives Cancel in every set that has it, whichever button is the default, or OK when
+        // OK is alone. Enter gives the default (No under MB_DEFBUTTON2), and 'y' gives Yes by
         // mnemonic.
-        HWND focus = WinQueryFocus(HWND_DESKTOP);
-        WinPostMsg(focus, WM_CHAR, MPFROMSH2CH(c.flags, 1, 0), MPFROM2SHORT(c.ch, c.vk));
+        PostKeyToFocus(c.flags, c.ch, c.vk);
         EXPECT_EQ(FinishWorker(), c.answer) << std::hex << c.style;
     }
 }
